The cold benchmark steps for opening the event window and for storing the results return a time whatever the window shows. A wrong event, or a message where the ranking should be, would still be timed as if all were well. Both steps should check what came up on the biggest event and fail when it is wrong, without the check counting in the measured time.

Both `coldEventWindowOpen` and `coldResultsStored` return the `Figure` straight from `measure`, so nothing can mark the run as bad. The first waits until some `frmEvent` is shown, and the second waits until `frmResults` says `IsSettled()`. That is true once the window has shown its list or a message and its write-back has run. A results window that shows only a message therefore settles too, probably faster than a real calculation, and the benchmark would report that as a good time. The benchmark program already treats a step that returns no figure as a failed process, so an empty optional is the natural way to reject a run.

For the event window, the question is whether the click on the marked row opened the biggest event. I don't want to rely on internals of `frmEvent` for that. `openTraveller` and `showsBoard` already answer it from the scorer's side: Enter Scores brings up board 1, and `showsBoard` should accept it only with the full number of lines. Both are defined further down, so I declare them ahead of the function rather than move code around. The traveller is opened after `measure` has returned, so its statements and time stay out of the figure. The check has a limit: another event with equally many tables would also pass, but a smaller event or an empty traveller would not.

For the results, I count the non-blank lines of `txtRanking` and require at least `TwentyYearClub::kMitchellTables`. The exact layout of the ranking should not matter here. Two pairs play at each table, so even if north-south and east-west pairs are printed side by side there is one line per table, plus whatever headings there are. An exact count would tie the benchmark to the heading layout and break on harmless changes. The check covers the ranking on screen only. That the write-back has run still rests on `IsSettled()`, and I don't query the stored values.

Take `kMitchellTables` as 15. If the window settles on a one-line message, the present code returns its time as a normal figure. With the check, 1 is below 15 and the step returns `std::nullopt`. A ranking of 30 pair lines with two heading lines counts 32 and returns the same kind of figure as before. Blank lines are trimmed away first, so a message padded with empty lines cannot pass.

The measured work stays as it is: the same clicks, and the same idle loop with `WaitForMoreEvents`. The only difference inside the lambdas is that the window pointer is kept in a variable outside them for the later check. The return types become `std::optional<Figure>`, which should suit the step dispatcher because other steps already return that. Reading the text needs the `QPlainTextEdit` header. What still has to be confirmed by running both steps is that the club's biggest event passes each check.

@@ -25,6 +25,7 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QSpinBox>
@@ -57,18 +58,24 @@
     return list;
 }
 
-// The scorer's click on the biggest event's row, which marks it, then on Open event.
-Figure coldEventWindowOpen() {
+bool showsBoard(frmTraveller& traveller, int board);
+frmTraveller* openTraveller(frmEvent& event);
+
+// The scorer's click on the biggest event's row, which marks it, then on Open event. Its
+// traveller, opened once the time is taken, tells that the window holds an event of that size.
+std::optional<Figure> coldEventWindowOpen() {
     MainWindowOnTheClub club;
     club.startUp();
     frmScorer* list = listOnTheBiggestEvent(club);
     ListGrid* events = list->findChild<ListGrid*>(QStringLiteral("fgEvents"));
     events->setMouseRowForTesting(events->row());
-    return measure([&] {
+    frmEvent* event = nullptr;
+    const Figure figure = measure([&] {
         emit events->mouseUp(Qt::LeftButton, Qt::NoModifier);
         list->findChild<QPushButton*>(QStringLiteral("cmdOpenEvent"))->click();
-        MainWindowOnTheClub::shown<frmEvent>();
+        event = MainWindowOnTheClub::shown<frmEvent>();
     });
+    return showsBoard(*openTraveller(*event), 1) ? std::optional(figure) : std::nullopt;
 }
 
 // The event window up on the biggest event, as after the scorer's Open event.
@@ -140,21 +147,34 @@
     return showsBoard(*traveller, 2) ? std::optional(figure) : std::nullopt;
 }
 
+// The results window shows the ranking of the whole field, a line for every table at the least,
+// and not a message in its place.
+bool showsRanking(const frmResults& results) {
+    int lines = 0;
+    for (const QString& line : results.txtRanking->toPlainText().split(QLatin1Char('\n'))) {
+        lines += line.trimmed().isEmpty() ? 0 : 1;
+    }
+    std::fprintf(stderr, "ranking shown with %d lines\n", lines);
+    return lines >= TwentyYearClub::kMitchellTables;
+}
+
 // From the click to the results stored: the results window shown, its calculation done and its
 // write-back run.
-Figure coldResultsStored() {
+std::optional<Figure> coldResultsStored() {
     MainWindowOnTheClub club;
     club.startUp();
     frmEvent* event = eventWindowOnTheBiggestEvent(club);
-    return measure([&] {
+    frmResults* results = nullptr;
+    const Figure figure = measure([&] {
         event->findChild<QPushButton*>(QStringLiteral("cmdScoreAndDisplay"))->click();
-        frmResults* results = MainWindowOnTheClub::shown<frmResults>();
+        results = MainWindowOnTheClub::shown<frmResults>();
         // Idle until the next event, as the program's own event loop is: polling through the
         // timer's 50 ms would count the wait as CPU the program never spends.
         while (!results->IsSettled()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
     });
+    return showsRanking(*results) ? std::optional(figure) : std::nullopt;
 }
 
 // The administration window of a Scottish club that lists the whole of its twenty years, opened
